When sources are trashed outside the home Trash's file system, an original on a volume without hard links, such as a FAT stick, fails with "Operation not permitted", so its source cannot be replaced. Such originals should reach that volume's Trash as well, with the source left in place.

On this path the Trash needs a second name for the original, because the source's own name must never be empty. Today that second name can only come from `::link`, and any failure of the call ends in "the original could not be kept (%1)". Linux answers `link` with EPERM on a file system that has no hard links, so FAT volumes fail here before the Trash is even tried. The user would have to give a backup folder although the volume may well have a working Trash.

What the Trash needs is a separate file under the right name in the staging folder, and a copy does that as well as a link. I make it with `ExclusiveCommit::copyFile`, which already writes to a temporary file first and carries mode, owner and time in its `Stamp`. Renaming the source into the staging folder would be cheaper, but it would break the rule that the source keeps its name. Copying always would waste space and time where links work, so the copy is made only after EPERM. Other errors, such as ENOSPC from the link itself, keep their present text.

Take `/media/stick/photo.jpg` on FAT. Under the present lines `::link` returns -1 with EPERM and the caller gets the "failed" reason with "Operation not permitted". With the new lines `copyOriginal` writes `photo.jpg` into the staging folder and the code goes on to the "staged" step as it does after a link. EPERM also comes from kernels that forbid linking another user's file. If that file is readable, it is now copied too, which suits the purpose equally.

The copy takes its stamp from the opened file, so mode and time belong to the file being copied. There is no digest to hand here, so the bytes are not checked against the earlier read; a link does not check them either. If the copy fails, its own message goes into `kept.error`. A test needs a mount without hard links and should pin down that the source still exists, that the trashed file has the same bytes and time, and that the record names the source's own path.

@@ -56,6 +56,26 @@
     int m_fd = -1;
 };
 
+// Copies source into folder (empty, ending with "/") under its own file name,
+// with its mode and time; false with error set when that fails.
+bool copyOriginal(const QString &source, const QString &folder, QString &error)
+{
+    SourceFile file;
+    if (!file.open(source)) {
+        error = file.errorString();
+        return false;
+    }
+    ExclusiveCommit::Name name;
+    name.folder = folder;
+    name.baseName = QFileInfo(source).fileName();
+    const ExclusiveCommit::Stamp stamp = ExclusiveCommit::stampOf(file.status(), 0777, &file.modified());
+    WriteFailure failure;
+    if (!ExclusiveCommit::copyFile(file, name, stamp, QByteArray(), failure).isEmpty())
+        return true;
+    error = failure.text;
+    return false;
+}
+
 } // namespace
 
 OriginalKeeper::OriginalKeeper(const QString &backupDir)
@@ -84,7 +104,8 @@
         return toHomeTrash(source);
     // The Trash of another file system, through Qt, which moves: as the
     // source's name must never be empty, the Trash gets a second name of the
-    // original (a hard link in a staging folder beside it) and records the
+    // original (a hard link in a staging folder beside it, or a copy there
+    // where no hard link is permitted) and records the
     // source's own path for it.
     const QFileInfo info(source);
     const QString folder = info.absolutePath() + QLatin1Char('/');
@@ -98,8 +119,14 @@
     }
     const QString link = folder + stagingName + QLatin1Char('/') + info.fileName();
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(link).constData()) != 0) {
-        kept.error = tr("the original could not be kept (%1)").arg(systemError(errno));
-        return kept;
+        const int error = errno;
+        // EPERM: a file system without hard links, as FAT, or a file the user may not link.
+        if (error != EPERM) {
+            kept.error = tr("the original could not be kept (%1)").arg(systemError(error));
+            return kept;
+        }
+        if (!copyOriginal(source, folder + stagingName + QLatin1Char('/'), kept.error))
+            return kept;
     }
     KillPoint::reached("staged");
     // Qt finds the home Trash only under a data folder that exists.
